Counting colours slows down badly on pictures whose colours differ mainly in red or in the upper bits of green, such as a plain red gradient, because those colours pile up in the colour histogram. Such pictures should count quickly, with the palettes unchanged.

The histogram's hash multiplies the colour by 2654435761u, and both find and grow then keep the low bits of the product by masking with size - 1. The low bits of a product depend only on the low bits of its factors. With 1024 slots, the start slot is therefore decided by the lowest ten bits of 0xRRGGBB, which are blue and the two lowest bits of green. Red has no influence at all, so colours that differ only in red start at the same slot and linear probing has to walk through all of them.

Take black, 0x010000 and 0x020000. Today all three start at slot 0. In a full red ramp of 256 colours, the last one added steps over 255 occupied slots. Doubling the table helps little, because each doubling lets only one more colour bit take part. If I take the top ten bits of the 32-bit product instead, the same three colours start at slots 0, 486 and 973, and the 256 reds all get different start slots.

The multiplier is fine, so I keep it and change only which bits are used. PaletteLookup already shifts the same product down in this way. The shift has to follow the table size, so the histogram stores the size as tableBits, and grow raises it before it reassigns the table and reinserts the entries. The mask stays, because probing still has to wrap round at the end of the table. At most 2^24 colours exist, so a half-full table needs no more than 25 bits and the shift stays valid.

Slots only say where a position in entries is stored. New colours are still appended to entries in order of first appearance, so the counts and the order handed to palette selection do not change. A test should count a red-only ramp and a picture with well over 512 colours that share one blue value, and check that the palettes are as before. The second picture also exercises growth. I would not assert on timing.

@@ -80,18 +80,22 @@
         uint64_t count;
     };
     std::vector<Entry> entries;
-    // Open-addressing table of positions in entries. Its size must stay a power of two, because
-    // the hash is reduced with size - 1 as a mask.
-    std::vector<uint32_t> table = std::vector<uint32_t>(1024, kEmpty);
-
-    static size_t hash(uint32_t colour) { return colour * 2654435761u; }
+    // Open-addressing table of positions in entries. Its size is always 1 << tableBits, so that
+    // hash gives a valid slot and probing can wrap round with size - 1 as a mask.
+    int tableBits = 10;
+    std::vector<uint32_t> table = std::vector<uint32_t>(size_t(1) << tableBits, kEmpty);
+
+    // The slot where probing for the colour starts: the top tableBits bits of the product. Its low
+    // bits depend only on the low bits of the colour, so with them colours that differ only in red
+    // would all start at one slot.
+    size_t hash(uint32_t colour) const { return (colour * 2654435761u) >> (32 - tableBits); }
 
     // Returns the colour's entry, adding one with count 0 if it is new. Adding can reallocate
     // entries, so a reference from an earlier call must not be kept across this one.
     Entry& find(uint32_t colour)
     {
         const size_t mask = table.size() - 1;
-        size_t slot = hash(colour) & mask;
+        size_t slot = hash(colour);
         while (table[slot] != kEmpty) {
             if (entries[table[slot]].colour == colour)
                 return entries[table[slot]];
@@ -108,12 +112,13 @@
 
     void grow()
     {
-        table.assign(table.size() * 2, kEmpty);
+        ++tableBits;
+        table.assign(size_t(1) << tableBits, kEmpty);
         const size_t mask = table.size() - 1;
         // The entries are already distinct, so reinserting needs only a free slot and no colour
         // comparison. Entries themselves do not move, so first-appearance order survives.
         for (uint32_t i = 0; i < entries.size(); ++i) {
-            size_t slot = hash(entries[i].colour) & mask;
+            size_t slot = hash(entries[i].colour);
             while (table[slot] != kEmpty)
                 slot = (slot + 1) & mask;
             table[slot] = i;
